A check can fail while another failed check is still being reported. If the host's assertion handler, or the lookup that finds it, fails the same check each time, korAssert calls itself until the stack runs out, and the first failure is lost. Without a handler, a check that fails in an exit handler calls std::exit a second time, which is undefined. Reporting should stay finite: a check already being reported goes to standard error and execution continues, and a failure during korAssert's own exit ends the process at once with code 255. Ordinary reports must stay as they are.

korAssert has two outcomes today. It acquires an IKorAssertHandlerCB, and if there is one, it calls onAssert and returns when the handler returns. If there is none, it writes one line on standard error and calls std::exit(255). Both outcomes run code that korAssert does not control, and nothing records that a report is already under way. A check that fails inside that code therefore starts from the beginning, as if it were the first.

With a handler, this becomes recursion. The acquire call goes through the host's service provider, and onAssert is host code, which may well call back into objects of this module. If either of them fails a check, korAssert is entered again, does the same lookup and calls the same handler. If the handler fails that check every time, there is no last call. The stack runs out, and what the user sees is a crash that says nothing about the check that failed first.

Without a handler, the problem is in std::exit. It runs static destructors and functions registered with atexit, and objects being torn down there can fail checks too. That second korAssert finds no handler either and calls std::exit while the first call is still running. The standard leaves this undefined, so exit code 255 is no longer something a caller can count on.

The simplest guard is a flag that sends every nested failure to standard error. I don't want that, because it takes reports away from hosts that receive them today. A handler that fails one unrelated check while logging currently gets a second onAssert for it, and that works. What makes the recursion endless is a check that comes back while it is already being reported. So I keep the reports under way as a chain and compare the new check with every report in it, not just the nearest one. Two checks that trigger each other in turn are then caught as well. Since a program contains a limited number of checks, the nesting is limited too.

The chain needs no allocation, which matters because guarded allocation also reports through korAssert. Each call puts an AssertReport on its own stack frame, linked to the one outside it, and gInnermostReport points at the newest. The destructor unlinks it, so the chain is also right when a handler leaves by throwing. The report is constructed before the SPtr and is therefore destroyed after it. If giving the handler's reference back fails a check, that still counts as part of the report. Plain globals are enough here, because the object model's own rule is that one thread at a time uses a module.

Take a handler that always fails "usa" at convert.cpp line 40, and a first failure of "instance_" at call.cpp line 12. At present the handler receives "instance_", then "usa", then "usa" again, without end. With the chain it receives "instance_" and then "usa". The next "usa" matches a report under way, so standard error gets `failed check "usa" (convert.cpp, line 40) again while it is being reported: execution goes on`, and that call returns. Both onAssert calls then finish normally. Returning is the right continuation, because code after a failed check already runs whenever a handler returns.

The same rule helps when the lookup itself is what fails. Suppose getService fails check B on each call and then finds nothing, and the original failure is A. The report of A looks the handler up and B fails. The report of B looks it up and B fails again, which is now a repeat and returns. The lookup for B then comes back empty and the process ends. A message about B alone would hide the check that started it all, so endProcess also writes one line for each enclosing report. When nothing is nested that loop writes nothing, and the output is exactly the line that is written today.

For the exit case, endProcess sets gEnding just before it calls std::exit(255). A check that fails after that goes straight to endAtOnce, which writes its own line, flushes all output streams and calls std::_Exit(255). As an example, let "a" at x.cpp line 3 fail with no handler, and let a static destructor then fail "b" at y.cpp line 9. The present code calls std::exit inside std::exit. The new code writes "a" and then "b", and the process ends with 255 by a defined route.

I considered returning from korAssert in that state so that the remaining destructors could run. But without a handler, code after a failed check never runs today, and teardown is a poor place to start doing that. The cost of std::_Exit is that the remaining exit handlers are skipped. It also flushes no stdio buffers by any guarantee, which is why endAtOnce calls std::fflush(nullptr) first instead of flushing only stderr.

Guarded allocation needs attention as well. korSetServiceProvider installs korAssert as its reporter only while there is a provider, and otherwise it falls back to ending the process itself, with the same exit code. That fallback knows nothing of gEnding, so an allocation check failing during korAssert's exit would probably reach a second exit by another path. endProcess therefore installs korAssert as the reporter before it exits. korSetServiceProvider keeps it installed when gEnding is set, even if a host clears the provider during teardown. In any other state its argument to plxSetAssertReporter is the same as before.

One boundary stays. gEnding records an exit that korAssert began, not one that starts with a return from main or a std::exit elsewhere. A check failing without a handler during such an exit behaves as it does now. Detecting it would mean registering an atexit function, and its position among the other exit handlers would decide what it notices, so I prefer not to depend on that here.

Details of the comparison matter a little. A check is the same when line, file and expression all match, compared as text, because identical literals need not share an address. The present code accepts null for either text when it prints, so AssertReport stores an empty string in that case and strcmp is safe. The handler still receives the pointers exactly as korAssert got them.

Tests should use a handler that fails one fixed check on every call, and pin down that it is called exactly twice for a different first check and that korAssert returns. Another should have two checks that trigger each other in turn. A handler that throws should leave the chain empty, so that the same check reaches it again afterwards. For the endings, a death test can register an atexit function that fails a check and expect both lines and exit code 255. One more, with no nesting, should expect the existing message unchanged.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "kor/korptr.h"
 #include "kor/plxalloc.h"
@@ -15,20 +16,57 @@
 // report of a failed check. The installed provider does the counting when there is one; otherwise
 // the object counts for itself. A query with a null name switches from answering to listing:
 // korAnswerQuery feeds its table to a KorInterfaceList, whose class stack supplies each entry's
-// owner until endClass pops it.
+// owner until endClass pops it. A check can fail inside the report of another one, so korAssert
+// keeps the reports under way in a chain and notes when it has begun to end the process.
 IKorServiceProvider* gServiceProvider = nullptr;
+
+// Set once korAssert has called std::exit, which must not be called a second time.
+bool gEnding = false;
 
 // Keeps an addRef and release pair made during destruction away from zero: -42 goes to -41 and
 // back, so the object is not deleted twice.
 constexpr int32_t kDestroyedCount = -42;
+
+class AssertReport;
+const AssertReport* gInnermostReport = nullptr;
+
+// One failed check for as long as korAssert deals with it. It lives on the stack and links to the
+// report it happened in, so the chain needs no allocation, which could fail a check itself.
+class AssertReport {
+public:
+    AssertReport(const char* expression, const char* file, int32_t line)
+        : expression_(expression ? expression : ""),
+          file_(file ? file : ""),
+          line_(line),
+          outer_(gInnermostReport) {
+        gInnermostReport = this;
+    }
+    // Unlinks the report also when the handler leaves by an exception.
+    ~AssertReport() { gInnermostReport = outer_; }
+    AssertReport(const AssertReport&) = delete;
+    AssertReport& operator=(const AssertReport&) = delete;
+
+    // True when the same check is already being reported further out.
+    bool isRepeated() const;
+    void writeRepeated() const;
+    [[noreturn]] void endProcess() const;
+    [[noreturn]] void endAtOnce() const;
+
+private:
+    const char* expression_;
+    const char* file_;
+    int32_t line_;
+    const AssertReport* outer_;
+};
 }  // namespace
 
 IKorServiceProvider* korServiceProvider() { return gServiceProvider; }
 void korSetServiceProvider(IKorServiceProvider* provider) {
     gServiceProvider = provider;
     // Guarded allocation, below this layer, reports through korAssert from
-    // now on; without a provider both end the process alike.
-    plxSetAssertReporter(provider ? korAssert : nullptr);
+    // now on; without a provider both end the process alike. While korAssert
+    // is ending the process it stays the reporter: only it knows of that.
+    plxSetAssertReporter(provider || gEnding ? korAssert : nullptr);
 }
 
 void IKorUnknown::addRef() {
@@ -127,19 +165,67 @@
     object->release();
 }
 
+namespace {
+bool AssertReport::isRepeated() const {
+    // The whole chain, not just the next report: two checks may fail in turn.
+    for (const AssertReport* other = outer_; other; other = other->outer_)
+        if (other->line_ == line_ && std::strcmp(other->file_, file_) == 0 &&
+            std::strcmp(other->expression_, expression_) == 0)
+            return true;
+    return false;
+}
+
+void AssertReport::writeRepeated() const {
+    std::fprintf(stderr,
+                 "failed check \"%s\" (%s, line %d) again while it is being reported: "
+                 "execution goes on\n",
+                 expression_, file_, static_cast<int>(line_));
+    std::fflush(stderr);
+}
+
+void AssertReport::endProcess() const {
+    // The process ends here, so this is said once, on standard error: a
+    // host without an assertion handler sees what stopped it.
+    std::fprintf(stderr,
+                 "failed check \"%s\" (%s, line %d) and no \"IKorAssertHandlerCB\" service: "
+                 "the process ends with exit code 255\n",
+                 expression_, file_, static_cast<int>(line_));
+    // The reports around this one never finish, so their checks are named too.
+    for (const AssertReport* other = outer_; other; other = other->outer_)
+        std::fprintf(stderr, "it failed while check \"%s\" (%s, line %d) was being reported\n",
+                     other->expression_, other->file_, static_cast<int>(other->line_));
+    std::fflush(stderr);
+    // Exit handlers can fail checks as well, those of guarded allocation
+    // included; all of them have to come to korAssert, which sees gEnding.
+    gEnding = true;
+    plxSetAssertReporter(korAssert);
+    std::exit(255);
+}
+
+void AssertReport::endAtOnce() const {
+    std::fprintf(stderr,
+                 "failed check \"%s\" (%s, line %d) while the process ends for an earlier one: "
+                 "it ends at once with exit code 255\n",
+                 expression_, file_, static_cast<int>(line_));
+    // _Exit need not flush anything, so every output stream is flushed here.
+    std::fflush(nullptr);
+    std::_Exit(255);
+}
+}  // namespace
+
 void korAssert(const char* expression, const char* file, int32_t line) {
+    // Made before the handler's holder and so destroyed after it: giving the handler back is
+    // still part of the report.
+    const AssertReport report(expression, file, line);
+    if (gEnding) report.endAtOnce();
+    if (report.isRepeated()) {
+        // Asking the handler once more would only fail the check once more.
+        report.writeRepeated();
+        return;
+    }
     SPtr<IKorAssertHandlerCB> handler;
     handler.acquire();
-    if (!handler) {
-        // The process ends here, so this is said once, on standard error: a
-        // host without an assertion handler sees what stopped it.
-        std::fprintf(stderr,
-                     "failed check \"%s\" (%s, line %d) and no \"IKorAssertHandlerCB\" service: "
-                     "the process ends with exit code 255\n",
-                     expression ? expression : "", file ? file : "", static_cast<int>(line));
-        std::fflush(stderr);
-        std::exit(255);
-    }
+    if (!handler) report.endProcess();
     // If the handler returns, so does this function, and the code after the failed check runs.
     handler->onAssert(expression, file, line);
 }
